The AVX2 level of the High inverse transforms supplies whole-macroblock kernels for 4x4 blocks in 16-bit samples and 8x8 blocks in 8-bit samples only. The `mb_inter8x8_16u` and `mb_inter4x4_8u` slots are left as the lower levels filled them, so high-bit-depth 8x8 macroblocks and 8-bit 4x4 macroblocks never use the wider registers for the whole job. Please supply AVX2 kernels for both slots. Samples, cursor movement and status must stay bit-exact with the documented behaviour, uncoded blocks must stay untouched, and the existing kernels must give the same results as before.

`init_transform_high_table_avx2` assigns `mb_inter4x4_16u` and `mb_inter8x8_8u`, then goes on to the single-block and dequantisation slots. `TransformHighTable` has four macroblock slots, one for each pairing of block size and sample width, so two of them pass through this function untouched. The table is built from reference kernels first and then from the overrides of each level, so an AVX2 machine runs whatever an earlier level left in `mb_inter8x8_16u` and `mb_inter4x4_8u`. The results are right, but neither case gets 256-bit registers for a whole macroblock.

The 4x4 side is nearly there already. `blocks4x4_16u` works on 32-bit lanes, with one block in `V128` or two in `V256`, and only its edges know about sample width: the parameter types, the load of the prediction and the packed store. `V128::load` is overloaded for `Vek32s` and `Vek16s`, so reading 16-bit levels needs nothing new. I therefore make the kernel generic over level and sample type and leave its arithmetic alone, because a second copy of the loop for bytes would have to be kept in step with the first.

The byte rows need care at the narrow end. A single 4x4 block in 8-bit samples owns four bytes per row, and reading eight could run past the end of the plane at its right edge. The four-sample byte load and store therefore go through `std::memcpy` of a 32-bit integer, which also avoids any alignment or aliasing question, and `<cstring>` comes in for that. The eight-sample forms use 64-bit loads and stores for bytes and 128-bit ones for 16-bit samples, as `inv_add8x8_8u_avx2` and `inv_add8x8_16u_avx2` do today.

Those two functions already contain the same loop twice: load a row, call `x86::finish`, pack it and store it. The new 8x8 macroblock kernel would be a third copy. I put the row access into small overloaded helpers and the transform with its add into one template over the sample type. The single-block functions then only load their coefficients and choose the maximum, which is `maxVal` for 16-bit samples and 255 for bytes.

For that, `inv8_block` has to stop loading from memory. Its first line reads eight rows of `Vek32s` before the first transpose, whereas the macroblock kernel has its coefficients in registers straight after dequantisation. Storing them only to load them again would work, but it gives away what a macroblock kernel is for. Letting the caller fill `d[0..7]` serves both uses.

For 8x8 blocks in 16-bit samples the levels are 32 bits wide, so one row of a block fills a 256-bit register. There is no room for a second block beside it, and multiply-adds on 16-bit pairs don't apply to 32-bit levels. I take the blocks one at a time: multiply each row by its widened scale row, run it through `rescale`, then transform and add. `rescale` already performs a single shift in the direction its template argument names, and I choose that argument once per macroblock from `qp / 6 < 6`.

I considered narrowing the high-bit-depth case to 16-bit lanes whenever the values are small. That needs a bound on levels and coefficients, a check of it, and a fallback whenever it fails, and with samples beyond 8 bits the values are larger to begin with. The 32-bit route is exact for every input, so it is the right first kernel for this slot. The same reasoning keeps the 8-bit 4x4 kernel in 32-bit lanes, where it shares all its arithmetic with the 16-bit form.

Exactness follows from the arithmetic. The documented contract is wrapping 32-bit operations, rows first, then `(x + 32) >> 6`, a limit of -max..max on the residual, and a final clip to 0..max. `V256::mul` keeps the low 32 bits of each product, and vector additions and left shifts wrap. A left shift count above 31 gives zero, which matches the documented `dequant_high` once every product bit has been shifted out. `x86::finish` does the rounding, the limit and the clip for either maximum, so the packs that follow it never have to saturate anything.

Take an 8x8 block at `qp` 36 in 10-bit samples, so `maxVal` is 1023. Suppose level 0 is 16, its scale entry is 16, and all the other levels are zero. `qp / 6` is 6, so nothing is shifted and the only coefficient is 256. Both passes spread it unchanged over the block, and `(256 + 32) >> 6` gives a residual of 4 everywhere. A prediction of 500 becomes 504 and one of 1021 stops at 1023. Today the present table leaves this block to an earlier level, whose result should be the same; with the new slot the same samples come from the AVX2 kernel.

For the 4x4 byte case, take `qp` 24, level 0 equal to -5 and its scale entry equal to 160. `qp / 6` is 4, so again there is no shift and the coefficient is -800. The residual is `(-800 + 32) >> 6`, which is -12. A prediction of 200 becomes 188 and one of 10 clips to 0. If `cbp` is 0x0E, blocks 0, 1 and 2 are coded: the first pair goes through `V256`, the second takes only its left block through `V128`, and the cursor moves by 48 levels.

The pair loop itself stays as it is. It reads two bits of `cbp` at a time, skips a pair with neither set, and shifts the destination by four samples when only the right block is coded. It only gains the level and sample types as template parameters, and thin wrappers give it the signatures that the two slots expect. The byte signature has no maximum parameter, so its wrapper passes 255.

Three comments have to follow. The heading of the 4x4 section says 16-bit samples and the heading of the 8x8 section says 8-bit samples, and neither holds once each section covers both widths. The introduction at the top says that two blocks go side by side where both are coded, which isn't true of 8x8 blocks with 32-bit lanes, so it should say that they also have to fit the register.

A test should build tables at the reference level and at the AVX2 level and compare the two macroblock slots on the same input. It needs all combinations of the coded bits, `qp` values on both sides of the change of shift direction (24 for 4x4 and 36 for 8x8), and levels large enough to reach both clips. For the 16-bit form, `maxVal` should include 65535, where the unsigned pack is used up to its limit.

Beyond the samples, the test should compare the final cursor and the returned status, and put guard samples around the macroblock so that a write outside a coded block shows up. The single-block 8x8 functions deserve the same comparison, since their load and add loops now go through shared code. The gain in speed has to be measured per slot against the level below; I expect one, but the code alone doesn't prove it.

@@ -1,11 +1,13 @@
 // AVX2 inverse transforms with add for the High reconstruction. The 8x8
 // kernels hold a row of eight 32-bit lanes a register, with 8x8 transposes
 // between the passes; the 4x4 kernels stay those of SSE4.1, whose register
-// already holds a row. The macroblock kernels keep dequantisation, transform
-// and add in registers, two blocks side by side where both are coded.
+// already holds a row. The macroblock kernels, one for each block size and
+// sample width, keep dequantisation, transform and add in registers, with two
+// blocks side by side where both are coded and fit the register.
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "h264/transform_high.h"
 #include "h264/x86/transform_high_simd.h"
@@ -56,6 +58,36 @@
     return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
+// A row of eight or of four samples widened to 32-bit lanes, and a row of
+// finished samples (0..max) written back. Nothing outside the row is read or
+// written, so a block may lie at the very end of a plane.
+inline __m256i load_row8(const Vek16u* p) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+inline __m256i load_row8(const Vek8u* p) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+inline __m128i load_row4(const Vek16u* p) { return V128::load_u16(p); }
+inline __m128i load_row4(const Vek8u* p) {
+    Vek32s four;
+    std::memcpy(&four, p, sizeof four);
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+}
+
+inline void store_row(Vek16u* p, __m256i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pack_row(v)); }
+inline void store_row(Vek8u* p, __m256i v) {
+    const __m128i w = pack_row(v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(w, w));
+}
+inline void store_row(Vek16u* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi32(v, v));
+}
+inline void store_row(Vek8u* p, __m128i v) {
+    const __m128i w = _mm_packus_epi32(v, v);
+    const Vek32s four = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
+    std::memcpy(p, &four, sizeof four);
+}
+
 // ---- Single 8x8 blocks of 32-bit coefficients ----
 
 inline void transpose8(__m256i* r) {
@@ -70,39 +102,39 @@
     }
 }
 
-// The 8x8 transform, leaving row y of the residual (before rounding) in d[y].
-inline void inv8_block(const Vek32s* c, __m256i* d) {
-    for (int i = 0; i < 8; ++i) d[i] = V256::load(c + 8 * i);
+// The 8x8 transform of the coefficient rows d[0..7], leaving row y of the
+// residual (before rounding) in d[y].
+inline void inv8_rows(__m256i* d) {
     transpose8(d);
     x86::inv8_vectors<V256>(d);
     transpose8(d);
     x86::inv8_vectors<V256>(d);
 }
 
+// The coefficient rows d[0..7] transformed, rounded and added to the block at
+// dst; d is overwritten.
+template <class Sample>
+inline void inv8_add(__m256i* d, Sample* dst, Vek32s step, __m256i maxv) {
+    inv8_rows(d);
+    for (int y = 0; y < 8; ++y) {
+        Sample* row = dst + static_cast<std::ptrdiff_t>(y) * step;
+        store_row(row, x86::finish<V256>(d[y], load_row8(row), maxv));
+    }
+}
+
 void inv_add8x8_16u_avx2(Vek32s* c, Vek16u* dst, Vek32s step, Vek32s maxVal) {
     __m256i d[8];
-    inv8_block(c, d);
-    const __m256i maxv = _mm256_set1_epi32(maxVal);
-    for (int y = 0; y < 8; ++y) {
-        Vek16u* row = dst + static_cast<std::ptrdiff_t>(y) * step;
-        const __m256i pred = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), pack_row(x86::finish<V256>(d[y], pred, maxv)));
-    }
+    for (int i = 0; i < 8; ++i) d[i] = V256::load(c + 8 * i);
+    inv8_add(d, dst, step, _mm256_set1_epi32(maxVal));
 }
 
 void inv_add8x8_8u_avx2(Vek32s* c, Vek8u* dst, Vek32s step) {
     __m256i d[8];
-    inv8_block(c, d);
-    const __m256i maxv = _mm256_set1_epi32(255);
-    for (int y = 0; y < 8; ++y) {
-        Vek8u* row = dst + static_cast<std::ptrdiff_t>(y) * step;
-        const __m256i pred = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)));
-        const __m128i w = pack_row(x86::finish<V256>(d[y], pred, maxv));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(w, w));
-    }
-}
-
-// ---- Whole macroblocks of 4x4 blocks, 16-bit samples ----
+    for (int i = 0; i < 8; ++i) d[i] = V256::load(c + 8 * i);
+    inv8_add(d, dst, step, _mm256_set1_epi32(255));
+}
+
+// ---- Whole macroblocks of 4x4 blocks ----
 
 // Per-macroblock scaling: both directions of the shift run as one,
 // ((l * f + round) << up) >> down, with up = 0 while qp / 6 is below the
@@ -122,9 +154,10 @@
 // One 4x4 block (V128) or two side by side (V256: the levels of the left
 // block, then of the right one; each register holds a row of both, the left
 // block in the low lane, which is how the eight samples of the row lie).
-template <class V>
-inline void blocks4x4_16u(const Vek32s* levels, Vek16u* dst, Vek32s step, const __m256i* factors, const Scaling& q,
-                          __m256i maxv) {
+// Levels of 16 or 32 bits and samples of 8 or 16 bits share the arithmetic.
+template <class V, class Level, class Sample>
+inline void blocks4x4(const Level* levels, Sample* dst, Vek32s step, const __m256i* factors, const Scaling& q,
+                      __m256i maxv) {
     using T = typename V::T;
     constexpr bool kPair = V::kLanes == 8;
     const auto narrow = [](__m256i v) {
@@ -141,36 +174,34 @@
     }
     x86::inv4_lanes<V>(d);
     for (int y = 0; y < 4; ++y) {
-        Vek16u* row = dst + static_cast<std::ptrdiff_t>(y) * step;
-        if constexpr (kPair) {
-            const __m256i pred = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row), pack_row(x86::finish<V>(d[y], pred, maxv)));
-        } else {
-            const __m128i r = x86::finish<V>(d[y], V128::load_u16(row), narrow(maxv));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_packus_epi32(r, r));
-        }
+        Sample* row = dst + static_cast<std::ptrdiff_t>(y) * step;
+        if constexpr (kPair)
+            store_row(row, x86::finish<V>(d[y], load_row8(row), maxv));
+        else
+            store_row(row, x86::finish<V>(d[y], load_row4(row), narrow(maxv)));
     }
 }
 
 // The blocks of a pair (coded numbers 2p and 2p + 1) sit side by side.
-VekStatus mb_inter4x4_16u_avx2(Vek32s** cursor, Vek16u* plane, Vek32s step, Vek32u cbp, Vek32s qp,
-                               const Vek16s* scale, Vek32s maxVal) {
+template <class Level, class Sample>
+VekStatus mb_inter4x4(Level** cursor, Sample* plane, Vek32s step, Vek32u cbp, Vek32s qp, const Vek16s* scale,
+                      Vek32s maxVal) {
     const Scaling q = scaling(qp, 4);
     __m256i factors[4];
     for (int r = 0; r < 4; ++r)
         factors[r] = _mm256_broadcastsi128_si256(
             _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(scale + 4 * r))));
     const __m256i maxv = _mm256_set1_epi32(maxVal);
-    Vek32s* levels = *cursor;
+    Level* levels = *cursor;
     for (int pair = 0; pair < 8; ++pair) {
         const Vek32u bits = (cbp >> (2 * pair + 1)) & 3;
         if (!bits) continue;
-        Vek16u* blk = plane + static_cast<std::ptrdiff_t>(kBlockPos4x4[2 * pair][1]) * step + kBlockPos4x4[2 * pair][0];
+        Sample* blk = plane + static_cast<std::ptrdiff_t>(kBlockPos4x4[2 * pair][1]) * step + kBlockPos4x4[2 * pair][0];
         if (bits == 3) {
-            blocks4x4_16u<V256>(levels, blk, step, factors, q, maxv);
+            blocks4x4<V256>(levels, blk, step, factors, q, maxv);
             levels += 32;
         } else {
-            blocks4x4_16u<V128>(levels, blk + (bits == 2 ? 4 : 0), step, factors, q, maxv);
+            blocks4x4<V128>(levels, blk + (bits == 2 ? 4 : 0), step, factors, q, maxv);
             levels += 16;
         }
     }
@@ -178,12 +209,56 @@
     return vekStsOk;
 }
 
-// ---- Whole macroblocks of 8x8 blocks, 8-bit samples ----
+VekStatus mb_inter4x4_16u_avx2(Vek32s** cursor, Vek16u* plane, Vek32s step, Vek32u cbp, Vek32s qp,
+                               const Vek16s* scale, Vek32s maxVal) {
+    return mb_inter4x4(cursor, plane, step, cbp, qp, scale, maxVal);
+}
+
+VekStatus mb_inter4x4_8u_avx2(Vek16s** cursor, Vek8u* plane, Vek32s step, Vek32u cbp, Vek32s qp,
+                              const Vek16s* scale) {
+    return mb_inter4x4(cursor, plane, step, cbp, qp, scale, 255);
+}
+
+// ---- Whole macroblocks of 8x8 blocks ----
 
 // One shift only, in the direction qp calls for.
 template <bool Shrink>
 inline __m256i rescale(__m256i p, const Scaling& q) {
     return Shrink ? _mm256_sra_epi32(_mm256_add_epi32(p, q.round), q.down) : _mm256_sll_epi32(p, q.up);
+}
+
+// One block of 32-bit levels in 16-bit samples. A row of it fills a register,
+// so blocks go one at a time; products, rounding and shifts wrap in 32 bits
+// as dequant_high has them.
+template <bool Shrink>
+inline void block8x8_16u(const Vek32s* levels, Vek16u* blk, Vek32s step, const Vek16s* scale, const Scaling& q,
+                         __m256i maxv) {
+    __m256i d[8];
+    for (int r = 0; r < 8; ++r)
+        d[r] = rescale<Shrink>(V256::mul(V256::load(levels + 8 * r), V256::load(scale + 8 * r)), q);
+    inv8_add(d, blk, step, maxv);
+}
+
+template <bool Shrink>
+VekStatus mb_inter8x8_16u(Vek32s** cursor, Vek16u* plane, Vek32s step, Vek32u cbp, Vek32s qp, const Vek16s* scale,
+                          Vek32s maxVal) {
+    const Scaling q = scaling(qp, 6);
+    const __m256i maxv = _mm256_set1_epi32(maxVal);
+    Vek32s* levels = *cursor;
+    for (int i = 0; i < 4; ++i) {
+        if (!(cbp & (2u << i))) continue;
+        Vek16u* blk = plane + static_cast<std::ptrdiff_t>((i >> 1) * 8) * step + (i & 1) * 8;
+        block8x8_16u<Shrink>(levels, blk, step, scale, q, maxv);
+        levels += 64;
+    }
+    *cursor = levels;
+    return vekStsOk;
+}
+
+VekStatus mb_inter8x8_16u_avx2(Vek32s** cursor, Vek16u* plane, Vek32s step, Vek32u cbp, Vek32s qp,
+                               const Vek16s* scale, Vek32s maxVal) {
+    return qp / 6 < 6 ? mb_inter8x8_16u<true>(cursor, plane, step, cbp, qp, scale, maxVal)
+                      : mb_inter8x8_16u<false>(cursor, plane, step, cbp, qp, scale, maxVal);
 }
 
 // One block in 32 bits, for coefficients the 16-bit path can't take. The
@@ -355,6 +430,8 @@
 
 void init_transform_high_table_avx2(TransformHighTable& table) {
     table.mb_inter4x4_16u = mb_inter4x4_16u_avx2;
+    table.mb_inter8x8_16u = mb_inter8x8_16u_avx2;
+    table.mb_inter4x4_8u = mb_inter4x4_8u_avx2;
     table.mb_inter8x8_8u = mb_inter8x8_8u_avx2;
     table.inv_add8x8_16u = inv_add8x8_16u_avx2;
     table.inv_add8x8_8u = inv_add8x8_8u_avx2;
